The index catalogue tests check the steps read from a sample text only in part. For step 2 they look only at its empty index list, for step 476 they skip the number, and the contents of the first secondary index go unchecked. The catalogue built into the program is not read here either, so a malformed line in it would surface only when the steps are first used. Please have the sample compared in full, and have the tests confirm that the built-in text is well formed, holds steps, and matches the model's steps.

The reading test parses a sample with three steps and then picks out single fields by position. For step 1 it checks the number, the table, the key index, the count of secondary indexes, and the name and columns of `indexes[1]`. For `steps[1]` it checks only that `indexes` is empty, and for `steps[2]` only that the table is unset and that the key index is `IESCALA`. The rest of what the parser returns for this sample is unchecked.

Two examples show what gets through. Suppose the parser returned step 2 with the table `ACREED` left over from step 1. The present checks never look at `steps[1].table`, so the test passes. Likewise, suppose `ACREPERF` came back with an empty column list. The count of secondary indexes is still 2 and only `ACRERUC` is inspected, so the test passes again. With a comparison of whole steps, the first fault fails because `ACREED` is not `ACRLIN`, and the second because an empty list is not `{"PlazCod"}`.

The second gap concerns the real data. The header declares `indexes_text()`, the catalogue text built into the program, and `model_index_steps()`, which reads that catalogue on first use. The opening comment of the tests speaks only of the form of `indexes.txt` and of errors for text that breaks it. If somebody mistypes a line in the real catalogue, the parser raises a run-time error, but only once something asks for the steps. A test is a much better place to learn that.

Both gaps need the same tool, which is a comparison of two lists of `IndexStep` field by field. `IndexStep` and `SecondaryIndex` are plain structs without an equality operator, so `EXPECT_EQ` on the vectors does not compile. Adding operators to the header would change production code for the sake of a test. I prefer a small local helper, `expect_same_steps`, that takes the actual and the expected list. It also gives better failure messages, because each field has its own check and a `SCOPED_TRACE` names the number of the expected step.

The helper has to guard its indexing. It uses `ASSERT_EQ` on the number of steps before the loop, and again on the number of secondary indexes before the inner loop, so a short result ends the comparison instead of reading past the end. A fatal assertion leaves only the helper and not the calling test. That is harmless as long as the comparison is the last statement of each test, and I keep it there.

For the sample, I write the expected result as one `std::vector<IndexStep>` next to the text. Everything the test checks today survives in it: the three steps, the fields of step 1, the columns of `ACRERUC` in order, the empty index list of step 2, and the unset table and key index of step 476. The unset table becomes `std::nullopt`, and comparing two optionals handles that case without dereferencing anything. The remark about `-` and `step.table` is still true and useful, so it stays above the expected list.

For the built-in catalogue, the test parses `indexes_text()` itself and compares the outcome with `model_index_steps()`. Calling `model_index_steps()` alone would show that the text can be read, but not that the steps handed to the program are the ones the text describes. The two are probably produced by the same parser, so the comparison may look circular. It still pins the promise in the header, and it would catch a catalogue that is later cached, filtered or generated differently. I also assert that the parsed list is not empty, because two empty lists would compare as equal and hide a catalogue that was not built in.

I considered listing real table names or a step count from the built-in catalogue as expected values. That would turn every legitimate addition to the model into a test failure and would repeat data that already has one home. I also do not repeat the rules on ascending numbers or on steps without a table as loops over the model, since the header says that `parse_index_steps` raises an error for such text.

The rest is small. The helper uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the catalogue header to bring them in. The opening comment should mention the built-in catalogue as well. What still has to be checked is that the test program links the object that holds the built-in text, which is probably so because it already links the parser.

@@ -1,14 +1,38 @@
 // Reading an index catalogue: the form of indexes.txt, and a clear error naming the line for
-// anything that is not of that form.
+// anything that is not of that form. The catalogue built into the program is read here as well,
+// and the model's steps must be the ones that its text describes.
 #include "schema/indexes/index_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/errors.h"
 
 namespace {
 
+using schema::IndexStep;
 using schema::parse_index_steps;
+
+// Compares two lists of steps field by field; a failure names the number of the expected step.
+void expect_same_steps(const std::vector<IndexStep>& actual,
+                       const std::vector<IndexStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(expected[i].number));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].table, expected[i].table);
+    EXPECT_EQ(actual[i].key_index, expected[i].key_index);
+    ASSERT_EQ(actual[i].indexes.size(), expected[i].indexes.size());
+    for (std::size_t j = 0; j < expected[i].indexes.size(); ++j) {
+      EXPECT_EQ(actual[i].indexes[j].name, expected[i].indexes[j].name);
+      EXPECT_EQ(actual[i].indexes[j].columns, expected[i].indexes[j].columns);
+    }
+  }
+}
 
 // Feeds short catalogue texts to parse_index_steps and checks both outcomes: the steps built from
 // a well-formed text and the error raised for a malformed one. A "step" line opens a step with its
@@ -25,18 +49,15 @@
       "step 2 ACRLIN ALIN\n"
       "step 476 - IESCALA\n",
       "test.txt");
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].number, 1);
-  EXPECT_EQ(steps[0].table, "ACREED");
-  EXPECT_EQ(steps[0].key_index, "ACRE");
-  ASSERT_EQ(steps[0].indexes.size(), 2u);
-  EXPECT_EQ(steps[0].indexes[1].name, "ACRERUC");
-  EXPECT_EQ(steps[0].indexes[1].columns, (std::vector<std::string>{"Ruc_acreed", "Nro_acreed"}));
-  EXPECT_TRUE(steps[1].indexes.empty());
   // A "-" in the table's place leaves the table unset, so code must not dereference step.table
   // before it knows that the step has one.
-  EXPECT_FALSE(steps[2].table);
-  EXPECT_EQ(steps[2].key_index, "IESCALA");
+  const std::vector<IndexStep> expected = {
+      {1, "ACREED", "ACRE",
+       {{"ACREPERF", {"PlazCod"}}, {"ACRERUC", {"Ruc_acreed", "Nro_acreed"}}}},
+      {2, "ACRLIN", "ALIN", {}},
+      {476, std::nullopt, "IESCALA", {}},
+  };
+  expect_same_steps(steps, expected);
 }
 
 TEST(IndexCatalogue, AFaultyLineIsNamedWithItsNumberAndText) {
@@ -74,4 +95,13 @@
   }
 }
 
+// A line of the built-in catalogue that breaks the form raises its error here, and not only when
+// the program first uses the steps.
+TEST(IndexCatalogue, TheModelStepsAreThoseOfTheBuiltInText) {
+  const auto steps = parse_index_steps(schema::indexes_text(), "indexes.txt");
+  // Two empty lists would compare as equal.
+  ASSERT_FALSE(steps.empty());
+  expect_same_steps(schema::model_index_steps(), steps);
+}
+
 }  // namespace
